The placement tests parse instrument trees that are built by hand, but none takes a placed group, saves it as an instrument and places it again. A mismatch between the writing side and the reading side would go unnoticed, and pads would land in the wrong spot. Please cover that round trip, including the pad size hint, the dropped placement markers and a group without pads.

The comment at the top describes a circle for the numbers in use, and then says that the last test checks the anchor that a file supplies for placement. That test starts from a `KLOM_INSTRUMENT` tree put together by hand, so it shows how `parse` reads a tree, not whether the tree that the program writes suits `parse` and `placeGroup`. The program writes that tree with `makeInstrumentTree`, which stores pads relative to an anchor, while `placeGroup` adds a position to them. These two conventions have to cancel out, and no test holds them together.

I want one test that goes all the way round: mark a group as placed, save it, parse the result, and place the parsed group at its own anchor. Comparing the stored offsets with fixed numbers would be the other option, but then the test would also fix the rule that picks the anchor. The property that matters to a user is that the pads come back, and it holds for any anchor as long as both sides use it in the same way. For the same reason I leave the anchor's value unchecked and require only that it is present.

Take the first pad at x 0.2 and y 0.3, and the second at x 0.6 and y 0.5, both 0.2 wide and 0.1 high. Their common box runs from 0.2 to 0.8 in x, so if the anchor is its centre, which is probably the case, it lies at x 0.5 and the first pad is stored at x -0.3. Placing adds 0.5 and gives 0.2 again. If saving kept absolute positions instead, the pad would end up at 0.7 and the new check would fail, whereas nothing fails today. Since both pads have the same size, the median pad size can only be 0.2 by 0.1, so `padRef` can be checked by value.

Some details need care. Saved geometry is rounded to five decimals and the anchor is held as floats, so I compare with a tolerance of 1e-4 rather than exactly. The markers `placed` and `slotBox` must exist on the group before saving, because otherwise their absence afterwards would prove nothing. I therefore assert both after `markPlaced`. Saving must also leave the live group alone, so I compare it with a copy taken beforehand, and that copy then supplies the expected positions.

A group without pads has no box to take hints from. Its saved tree should still parse as ok, but with no anchor, bounds or pad size. The new test goes in front of the parsing test, so the remark about the last test stays true, and the opening comment gains a sentence about the round trip. Only test code is affected, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * rounded, and ids, notes and controllers are replaced by unused ones. The numbers in use travel
  * in one set structure that placing both reads and extends, so pads placed later see what earlier
  * ones took. The collecting functions rebuild such sets from a finished tree, which closes the
- * circle. The last test checks the anchor that a file supplies for placement.
+ * circle. An instrument that is saved and then placed at its own anchor must come back to where it
+ * was. The last test checks the anchor that a file supplies for placement.
  */
 #include "plugin/model/placement/InstrumentPlacement.h"
 #include "plugin/model/IDs.h"
@@ -108,6 +109,44 @@
     EXPECT_EQ (pipelines, (std::set<int>{2, 3}));
 }
 
+TEST (InstrumentPlacement, SavedInstrumentReturnsToItsPlaceAtItsOwnAnchor)
+{
+    juce::ValueTree group (TF::GROUP);
+    group.appendChild (juce::ValueTree (TF::SOUND_SOURCE, {{TF::id, "inst_3"}}), nullptr);
+    group.appendChild (juce::ValueTree (TF::PAD, {{TF::x, 0.2}, {TF::y, 0.3}, {TF::width, 0.2}, {TF::height, 0.1}}), nullptr);
+    group.appendChild (juce::ValueTree (TF::PAD, {{TF::x, 0.6}, {TF::y, 0.5}, {TF::width, 0.2}, {TF::height, 0.1}}), nullptr);
+    markPlaced (group, nullptr);
+    ASSERT_TRUE (group.hasProperty ("placed"));
+    ASSERT_TRUE (group.hasProperty ("slotBox"));
+
+    // Saving works on a copy: the group on the surface keeps its markers and positions.
+    const auto before = group.createCopy();
+    const auto contents = klom::instrument_file::parse (makeInstrumentTree (group));
+    EXPECT_TRUE (group.isEquivalentTo (before));
+    ASSERT_TRUE (contents.ok);
+    EXPECT_EQ (contents.version, 1);
+    ASSERT_TRUE (contents.hasAnchor);
+    EXPECT_TRUE (contents.hasBounds);
+    EXPECT_NEAR (contents.padRef.x, 0.2, 1e-4);
+    EXPECT_NEAR (contents.padRef.y, 0.1, 1e-4);
+    EXPECT_FALSE (contents.group.hasProperty ("placed"));
+    EXPECT_FALSE (contents.group.hasProperty ("slotBox"));
+
+    // The saved pads are relative to the anchor, and placing adds it again.
+    UsedIds used;
+    placeGroup (contents.group, contents.anchor, used, "inst_7");
+    for (int i = 1; i <= 2; ++i)
+    {
+        EXPECT_NEAR ((double)contents.group.getChild (i)[TF::x], (double)before.getChild (i)[TF::x], 1e-4);
+        EXPECT_NEAR ((double)contents.group.getChild (i)[TF::y], (double)before.getChild (i)[TF::y], 1e-4);
+    }
+
+    // Without pads there is nothing to take the hints from.
+    const auto padless = klom::instrument_file::parse (makeInstrumentTree (juce::ValueTree (TF::GROUP)));
+    EXPECT_TRUE (padless.ok);
+    EXPECT_FALSE (padless.hasAnchor || padless.hasBounds || padless.hasPadRef);
+}
+
 TEST (InstrumentPlacement, InstrumentFilesParseAsFarAsGroupAndAnchor)
 {
     juce::ValueTree file (klom::IDs::KLOM_INSTRUMENT);
